The start-up tests can prepare a store with entries, subscriptions and a selection, as an earlier run would leave it, but not with saved settings. As a result, the check that a second init leaves the service alone says nothing about settings.

Please let a prepared store carry a settings document too, without changing what existing tests prepare. Use it to check three things:
- a second init does not reload settings;
- non-default settings come back, and stay stored, when start-up adds the built-in server;
- a document holding one setting gives defaults for the others.

Losing a user's settings silently at start-up should fail a test.

The helper `seed()` writes what an earlier run of the client would have left. It takes entries, a selected id and, optionally, subscriptions, and passes them through a real `StorageService`. It has no parameter for settings, although `StorageService` has a `saveSettings()` that takes a `Json` document. A test that wants stored settings therefore has to write the raw file itself, open a `StorageService` of its own and save through that, or first run a whole service and save through it.

The gap shows most clearly in `secondInitDoesNothing`. It empties the stored entry list behind the service's back, calls `init()` again, and checks that "a" is still there and that `changed` was not emitted. If a second `init()` re-read only the settings and emitted nothing, both checks would still hold. Yet the comment there says that a second init must not reload the store, and the settings are part of the store.

I give `seed()` one more parameter at the end, a `const Json &settings` that defaults to a null `Json()`. When it is null, nothing is written under the settings key, so the existing calls prepare exactly the store they prepare today. The write sits beside the other saves, before the selection is set and the store is reopened.

The parameter is a `Json` document and not a `VpnSettings`, because one case I want cannot be expressed as a `VpnSettings`. That struct always has a value in every field, so its `toJson()` would probably write them all. A document with a single key is what a client that knew fewer settings would leave. A test that does have a `VpnSettings` can still pass `toJson()`. I also prefer a plain `Json` with a null check to `std::optional<Json>`, because the JSON library's implicit conversions do not mix well with `std::optional`, and null already means "no document" here.

For the second init, the seeded document is `{"sniffing": false}`. While the service is running, the separate `StorageService` saves the defaults, in which `sniffing` is true. Under the present lines no settings are stored, so `sniffing` is true before and after the second call, and a reload would leave no trace. Under the new lines `service.settings().sniffing` must still be false after the second call. A reload would turn it to true and fail the new check even if no signal came with it. The checks on "a" and on the signal count stay as they are.

The next case covers settings that come back when there are no entries. It changes `proxyOnly`, `bypassLan`, `sniffing`, `autoUpdateSubs`, `dnsPreset` and `blockedApps` from their defaults and compares the whole struct with `==`. If `blockedApps` came back empty instead of as "browser" and "mail", for example, the comparison would fail. The untouched fields, `customDns` and `pingUrl`, are part of the same comparison, so a stray value in either would show as well. I rely here on `toJson()` and `fromJson()` being a faithful pair for these fields. The client stores its settings in this form, so that is probably their contract, and the test now pins it down.

I seed that case without entries on purpose. Start-up then has work of its own to store, because it adds the built-in server and selects it. That is where a mistake could overwrite the user's settings with defaults. So the test checks that the built-in server is selected, and then reads the settings again through a separate `StorageService` and compares them with what was seeded. I compare the parsed value and not the stored text, because start-up may be free to write an equal document again, and the test should not forbid that.

The last case seeds only `{"sniffing": false}` and expects a default `VpnSettings` with that one field changed. It differs from the neighbouring `settingsOfTheWrongTypeFallBackOneByOne`, which is about values of the wrong type. Here nothing has the wrong type, and the other keys are simply absent. The expected result is `bypassLan` true, `dnsPreset` "cloudflare" and so on, with `sniffing` false. If reading gave up on an incomplete document and returned the defaults, `sniffing` would be true and the comparison would fail.

I considered building these documents with `writeRaw()`. That would bypass the store, so each test would have to add the key prefix and dump the JSON twice by hand. This is reasonable for a damaged file, but it is needless for a healthy one, and going through `StorageService` keeps the format in one place.

Two comments need care. The one above `seed()` has to explain what a null document means, and the one inside `secondInitDoesNothing` has to say that the settings are reset along with the entry list. No new include is needed, since `Json`, `VpnSettings` and `StorageService` already reach this file through the headers it uses. The production code is untouched, because these cases only state what start-up is already meant to do.

@@ -27,9 +27,10 @@
     return fixture::userIds(configs);
 }
 
-// Writes records as an earlier run of the client would have left them.
+// Writes records as an earlier run of the client would have left them. `settings` is the settings
+// document to store; a null one, the default, leaves the store without settings.
 void seed(TestStore &t, const QList<ConfigPtr> &configs, const std::optional<QString> &selected,
-          const QList<SubscriptionPtr> &subscriptions = {})
+          const QList<SubscriptionPtr> &subscriptions = {}, const Json &settings = Json())
 {
     // Goes through a real StorageService so the records have the format the service expects. The
     // reopen at the end comes after all saves, and callers take t.store.get() for the service only
@@ -38,6 +39,8 @@
     runTask(storage.init());
     runTask(storage.saveConfigs(configs));
     runTask(storage.saveSubscriptions(subscriptions));
+    if (!settings.is_null())
+        runTask(storage.saveSettings(settings));
     // The id is stored as given, with no check that an entry has it. The fallback test relies on
     // this by storing "removed"; nullopt stands for no selection.
     runTask(storage.setSelectedId(selected));
@@ -81,24 +84,28 @@
     void secondInitDoesNothing()
     {
         TestStore t;
-        seed(t, {entry(QStringLiteral("a"), QStringLiteral("vless://a@h:1"))}, QStringLiteral("a"));
+        seed(t, {entry(QStringLiteral("a"), QStringLiteral("vless://a@h:1"))}, QStringLiteral("a"), {},
+             Json{{"sniffing", false}});
         VpnService service(t.store.get(), nullptr, {}, fixture::environment());
         runTask(service.init());
         QCOMPARE(idsOf(service.configs()), QStringList{"a"});
 
         // The store changes behind the service's back; a second init must not reload it.
         {
-            // Empties the entry list through a separate StorageService on the same store. A second
-            // init() that reloaded would then lose "a".
+            // Empties the entry list and resets the settings through a separate StorageService on
+            // the same store. A second init() that reloaded would then lose "a" or turn sniffing
+            // back on.
             StorageService other(t.store.get());
             runTask(other.init());
             runTask(other.saveConfigs({}));
+            runTask(other.saveSettings(VpnSettings().toJson()));
         }
         // Created after the first init(), so a count of 0 speaks for the second call alone.
         QSignalSpy spy(&service, &VpnService::changed);
         runTask(service.init());
         QCOMPARE(idsOf(service.configs()), QStringList{"a"});
         QCOMPARE(spy.count(), 0);
+        QVERIFY(!service.settings().sniffing); // as first read, not the default stored since
     }
 
     void everythingComesBackAfterARestart()
@@ -192,6 +199,41 @@
         QCOMPARE(QDir(t.folder()).entryList({QStringLiteral("preferences.json.unreadable-*")}).size(), 1);
     }
 
+    void storedSettingsComeBackWhenTheBuiltInServerIsAdded()
+    {
+        TestStore t;
+        // Each field set here differs from its default, so a value that is not read shows.
+        VpnSettings stored;
+        stored.proxyOnly = true;
+        stored.bypassLan = false;
+        stored.sniffing = false;
+        stored.autoUpdateSubs = false;
+        stored.dnsPreset = QStringLiteral("quad9");
+        stored.blockedApps = QStringList({"browser", "mail"});
+        seed(t, {}, std::nullopt, {}, stored.toJson());
+        VpnService service(t.store.get(), nullptr, {}, fixture::environment());
+        runTask(service.init());
+        QVERIFY(service.settings() == stored);
+        // Without entries, start-up adds and selects the built-in server. Storing that must not
+        // cost the user the stored settings.
+        QVERIFY(AppConfig::isDeviceFreeServer(service.selected()->link));
+        StorageService storage(t.store.get());
+        runTask(storage.init());
+        QVERIFY(VpnSettings::fromJson(storage.loadSettings()) == stored);
+    }
+
+    void settingsMissingFromTheDocumentTakeTheirDefaults()
+    {
+        TestStore t;
+        // As a client that knew fewer settings would have left it.
+        seed(t, {}, std::nullopt, {}, Json{{"sniffing", false}});
+        VpnService service(t.store.get(), nullptr, {}, fixture::environment());
+        runTask(service.init());
+        VpnSettings expected;
+        expected.sniffing = false;
+        QVERIFY(service.settings() == expected);
+    }
+
     void settingsOfTheWrongTypeFallBackOneByOne()
     {
         TestStore t;
